The start-up code of this test member is hard to follow. The body of main joins the peer map's group, formats each group notice and carries out the stdin commands, all in lambdas nested inside one another. It also keeps the bind address and the LAN flag in variables of its own, only to copy them into the network options later. Please untangle this, so that main reads as set-up and wiring and each of those jobs can be read by itself. Tests and benchmarks parse the output, so the options, defaults, commands and printed lines must stay exactly as they are.

The code in main does several unrelated jobs in one place. The ConnectSuccess case prints the peer id, builds a GroupSpecifier inside an immediately invoked lambda, joins the group, and then attaches a second lambda whose switch formats every group notice. That switch sits inside a lambda, inside a case, inside the connection listener. To see which line a neighbour or a posting produces, a reader has to get through three levels of unrelated context first.

The nesting serves no purpose. The group listener captures by reference with `[&]`, but its body reads only `ev` and calls `out`. The specifier lambda captures nothing at all. Both are therefore plain functions written inline, and the blanket capture wrongly suggests that they depend on local state. Moving them to the unnamed namespace, next to `timedPayload`, makes that independence explicit.

I turn the specifier lambda into `mapGroupText` and the listener into `reportGroupNotice`. The ConnectSuccess case then prints the id, joins the group and attaches the reporter. `onNotice` takes a `std::function` over a const `GroupEvent` reference, so the function can be passed by name without a wrapper. I keep its name distinct instead of overloading something like `report`, because an overloaded name could become ambiguous in that conversion as soon as a second overload appears.

The posting case also hides a second half of `timedPayload`. One function writes the send time followed by a space, and far away from it the listener cuts the message at the first space and subtracts. These two have to agree on the format, so I put the reading half right after the writing half as `payloadAge`. If someone changes the payload layout later, both sides are in front of them.

The arithmetic stays the same. For a message that starts with `1700000000000 ` and arrives when the clock reads 1700000000042, the present code prints 42 as the age, and so does `payloadAge`. For the text `hello there`, the part before the space is `hello`, `toLongLong` gives 0, and both versions print -1. The type is also unchanged, because the conditional yields a `qint64` in both places.

The stdin handler mixes two concerns as well: `quit` needs the application, while `post` and `send` need the group. At present the last two each repeat the `&& group` test. I move them into `runCommand`, which takes a `Group&`, and main calls it only when a group exists. The null test then stands once, at the call, and the helper's signature says that it needs a real group.

The order of the tests matters here. `quit` must still work before any group is joined, so it stays first in the handler and does not go into the helper. When there is no group, `post hi` falls through both present conditions and does nothing; with the new `else if (group)` it is still ignored. An unknown word such as `hello` does nothing in either version, with or without a group. With a group, `send abc hi there` still sends `hi there` toward `abc` and prints `sent ` followed by the result text.

The last awkward part is the options. `bind` and `lan` exist only to be copied into `NetOptions` after the loop, so each setting has two names and two places where its value is decided. I declare `options` before the loop and let `--bind` and `--lan` write to its fields directly. One trap is that `lanDiscovery` defaults to true in `NetOptions`, whereas this program starts with `lan` false. I therefore have to set the field to false explicitly, and likewise set `bindAddress` to `127.0.0.1`, or a member started without flags would behave differently.

The word `any` still needs translating into an empty address, which means every interface. I do that once after the loop instead of inside the `--bind` branch, where the index increment and a comparison would have to share one expression. With `--bind any`, the present code leaves `bind` as `any` and assigns `QString()`; the new code stores `any` and then clears it, which leaves the same empty string. With `--bind 10.0.0.5`, both versions end with that address, and with no flag both end with `127.0.0.1`.

I considered wrapping the whole member in a class with methods for notices, commands and options. That would give the group, the timer and the connection an owner, but it is a lot of structure for a small test program. The locals of main already live until the event loop ends, which is what the remaining lambdas need. I also considered a separate settings struct filled by a parsing function, but it would hold the address and the LAN flag a second time, which is the very copying I want to get rid of. `NetOptions` already has the right fields.

The connection listener itself stays a lambda, because it really does use local state: it assigns `group` and calls `conn`. Moving it out would mean passing those by reference for no gain in clarity. The same goes for the trace callback, which is already one line. So I stop at the pieces that either need nothing from main or need only the group.

As the behaviour is meant to be identical, a test should pin down the text interface. I would start a member without `--bind` or `--lan` and check that it listens on the loopback address only, then send `post`, `send` and an unknown command before and after the group exists, and finally `quit` in both states. A posting with a send time should report its age, and a plain text posting should report -1. Tests that already drive this program through its pipes probably cover most of this, and they should pass without any change.

@@ -52,22 +52,62 @@
     return p;
 }
 
+// Milliseconds since a timedPayload was made, or -1 when the message carries
+// no send time.
+qint64 payloadAge(const QByteArray& message) {
+    const qint64 sent = message.left(message.indexOf(' ')).toLongLong();
+    return sent ? QDateTime::currentMSecsSinceEpoch() - sent : -1;
+}
+
+// The specifier text of the peer map's group.
+QString mapGroupText() {
+    GroupSpecifier g(QStringLiteral("p2pvideochat"));
+    g.posting = g.routing = g.serverChannel = g.ipMulticast = true;
+    g.multicastAddress = QStringLiteral("239.255.255.254:30000");
+    return g.toText();
+}
+
+void reportGroupNotice(const GroupEvent& ev) {
+    switch (ev.notice) {
+    case GroupNotice::NeighborConnected: out("neighbor+ " + ev.peerId); break;
+    case GroupNotice::NeighborDisconnected: out("neighbor- " + ev.peerId); break;
+    case GroupNotice::PostingReceived:
+        out("posting " + ev.peerId + ' ' + QString::number(payloadAge(ev.message)));
+        break;
+    case GroupNotice::DirectedReceived:
+        out("directed " + ev.peerId + ' ' + QString::fromUtf8(ev.message));
+        break;
+    }
+}
+
+// Carries out a "post" or "send" line from stdin; any other line does
+// nothing.
+void runCommand(const QString& line, Group& group) {
+    if (line.startsWith("post ")) group.post(line.mid(5).toUtf8());
+    else if (line.startsWith("send ")) {
+        const QString rest = line.mid(5);
+        out("sent " + group.sendToNearest(rest.section(' ', 1).toUtf8(), rest.section(' ', 0, 0)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const pid_t starter = getppid();
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != starter) return 0;
     QCoreApplication app(argc, argv);
-    QString url, bind = QStringLiteral("127.0.0.1");
-    bool lan = false;
+    QString url;
+    NetOptions options;
+    options.bindAddress = QStringLiteral("127.0.0.1");
+    options.lanDiscovery = false;
     int postEvery = 0, postBytes = 300;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--url" && hasValue) url = args[++i];
-        else if (a == "--bind" && hasValue) bind = args[++i];
-        else if (a == "--lan") lan = true;
+        else if (a == "--bind" && hasValue) options.bindAddress = args[++i];
+        else if (a == "--lan") options.lanDiscovery = true;
         else if (a == "--post-every" && hasValue) postEvery = args[++i].toInt();
         else if (a == "--post-bytes" && hasValue) postBytes = args[++i].toInt();
         else {
@@ -77,9 +117,7 @@
     }
     if (url.isEmpty()) return 2;
 
-    NetOptions options;
-    options.bindAddress = bind == "any" ? QString() : bind;
-    options.lanDiscovery = lan;
+    if (options.bindAddress == "any") options.bindAddress.clear();  // every interface
     options.trace = [](const QString& line) { out("trace " + line); };
     DhtPeerService service(
         [](std::function<void()> fn) { QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection); },
@@ -92,27 +130,8 @@
         switch (e.notice) {
         case ConnectionNotice::ConnectSuccess:
             out("connected " + conn->nearId());
-            group = conn->joinGroup([] {
-                GroupSpecifier g(QStringLiteral("p2pvideochat"));
-                g.posting = g.routing = g.serverChannel = g.ipMulticast = true;
-                g.multicastAddress = QStringLiteral("239.255.255.254:30000");
-                return g.toText();
-            }());
-            group->onNotice({}, [&](const GroupEvent& ev) {
-                switch (ev.notice) {
-                case GroupNotice::NeighborConnected: out("neighbor+ " + ev.peerId); break;
-                case GroupNotice::NeighborDisconnected: out("neighbor- " + ev.peerId); break;
-                case GroupNotice::PostingReceived: {
-                    const qint64 sent = ev.message.left(ev.message.indexOf(' ')).toLongLong();
-                    out("posting " + ev.peerId + ' ' +
-                        QString::number(sent ? QDateTime::currentMSecsSinceEpoch() - sent : -1));
-                    break;
-                }
-                case GroupNotice::DirectedReceived:
-                    out("directed " + ev.peerId + ' ' + QString::fromUtf8(ev.message));
-                    break;
-                }
-            });
+            group = conn->joinGroup(mapGroupText());
+            group->onNotice({}, reportGroupNotice);
             break;
         case ConnectionNotice::GroupConnected:
             out("joined");
@@ -139,11 +158,7 @@
         }
         const QString line = QString::fromUtf8(buf).trimmed();
         if (line == "quit") app.quit();
-        else if (line.startsWith("post ") && group) group->post(line.mid(5).toUtf8());
-        else if (line.startsWith("send ") && group) {
-            const QString rest = line.mid(5);
-            out("sent " + group->sendToNearest(rest.section(' ', 1).toUtf8(), rest.section(' ', 0, 0)));
-        }
+        else if (group) runCommand(line, *group);
     });
 
     conn->connect(url);
